The system-mode counting plugin leaves out a block that holds a WFE and the block run after it, but it never says how much it left out. A reader of the stretch lines cannot tell a quiet processor from one that spent the stretch spinning in a kernel lock. Add an opt-in argument, waits=on, that ends each line with the left-out instructions as "wait-user V wait-kernel W", and that gives a processor which only spun a line too. waits=off is the default and leaves today's output as it is; any other value is refused with a message.

The plugin keeps one pair of counters per processor, executed[cpu][0] for user code and executed[cpu][1] for the kernel. on_block adds a block's instruction count to one of them, unless the block is part of a wait for an event. A block counts as part of such a wait if it holds a WFE itself, or if after_wfe[cpu] says that the block before it on the same processor did. In both cases the addition is skipped and the number is gone.

Leaving those blocks out of user and kernel is right. The opening comment gives the reason: a waiting processor sleeps on a board, but under TCG it spins as fast as the host lets it, so the amount of spinning depends on the host and not on the work. The fault is that the omission is silent. The output gives no sign of whether ten instructions or ten million were dropped, yet that is what someone needs to know when judging whether a stretch suffers from lock contention or whether the exclusion matters at all.

A concrete case shows the gap. Take a kernel block of 12 instructions that holds a WFE, followed by a kernel block of 5 instructions that checks the lock. The expression (count << 2) | wfe | kernel makes their user data 51 and 21. For 51, block & 2 is set, so spinning is true, after_wfe[cpu] becomes 1 and nothing is added. For 21, block & 2 is clear, but after_wfe[cpu] is still 1 when spinning is computed, so this block is skipped as well, and after_wfe[cpu] goes back to 0. One round drops 17 instructions, and 1000 rounds drop 17000.

Suppose that processor 1 does those 1000 rounds in the first stretch, besides 4000 ordinary user instructions and 2500 ordinary kernel ones. Today its line reads "stretch 1 cpu 1 user 4000 kernel 2500", exactly as if it had never waited. With waits=on the same run gives "stretch 1 cpu 1 user 4000 kernel 2500 wait-user 0 wait-kernel 17000". The first four figures stay the same, because the 17000 instructions go into counters of their own and never into executed.

A processor that does nothing but spin through the whole stretch is worse off at present. Its user and kernel differences are both 0, so the test user || kernel fails and it gets no line, just like a processor that slept in WFI. That is the case in which the new figures say the most, so with waits=on a nonzero left-out count must be enough for a line: "stretch 1 cpu 1 user 0 kernel 0 wait-user 0 wait-kernel 17000". Without the option the condition has to come down to the present one, and it does, since waited is then always 0.

I want the figures behind an argument instead of always printing them. The line format is documented in the opening comment, and the board benchmark probably reads it by position or by pattern. Extra words at the end, or lines for processors that had none, could upset such a reader. With the default, the format string for the first part is the same as today and the newline follows directly, so the text does not change. The labels wait-user and wait-kernel are deliberately different from user and kernel, so that a search for a whole field name does not pick up the wrong number.

I considered a switch that simply adds the spinning back into executed, which would need even less code. It would mix a figure that depends on the host into one that is meant to describe the work, and one run could then no longer give both. Separate counters avoid that, and anyone who wants the sum can add the figures. I also keep the split into user and kernel code for the left-out part: block & 1 already carries it, and the block after a WFE need not belong to the same side as the WFE.

The new array left_out has the same shape as executed and follows the same rule, that each processor adds only to its own row. on_block therefore needs no more synchronisation than it has now. I let it count whether or not the option is set, because the alternative is a test of the option on that path, which saves nothing worth having next to a single addition. Only the writing of the lines looks at report_waits.

The start of a stretch needs matching care. on_start copies executed into stretch_start, and on_end reports differences against that copy. left_out runs from the moment the guest boots, so without a copy of its own the first stretch would report every spin of the boot as well. Copying it into left_out_start at the same marker makes both sets of figures cover the same stretch, with whatever small imprecision about the other processors the existing copy already has.

The argument has to be read in the plugin itself. plugin_out_path looks only for out= and passes over everything else, so waits=on can stand beside it without upsetting it. That tolerance also means that a mistyped value would go unnoticed if I only looked for "on". So the new reading accepts on and off, and for any other value it prints a message under the plugin's name and fails the installation, which is how a missing out=PATH is treated. If the argument is given twice, the last valid value wins, as the last out= does.

I read the option after the output path has been accepted and before the translation callback is registered. A missing path is then still the first complaint, and a refused value leaves nothing registered. Arguments of other names stay ignored as they are now. The opening comment has to describe the option, since it is where a user learns the arguments and the line format, and the comment on the counters has to cover the second array.

A test should pin down a few things. Without the argument and with waits=off, the lines should have the old form, and a processor that only spun should have none. With waits=on, a guest that runs a known WFE loop between the markers should show its instructions under the wait figures and not under user or kernel, and spinning before the start marker should not appear. A processor with no waits but some ordinary work should end its line with two zeros, and waits=yes should make the plugin refuse to load.

@@ -14,6 +14,12 @@
  * an event (WFE, in the kernel's spinlocks) sleeps on a board too, but spins
  * under TCG as fast as the host lets it: a block holding a WFE and the block
  * run after it (the lock's check) are left out.
+ *
+ * How much was left out that way shows whether a processor was quiet or stuck
+ * at a lock. Given waits=on, the plugin ends each line with it, as
+ * "wait-user V wait-kernel W", and a processor that did nothing but wait for
+ * events gets a line too. These figures depend on the host's speed, so they
+ * are no part of the work's cost; waits=off, the default, omits them.
  */
 #include "qemu-plugin-api.h"
 
@@ -40,10 +46,16 @@
 #define WFE_A32 0xe320f002u
 #define WFE_T16 0xffffbf20u /* as instruction_word gives it */
 
-/* Each processor adds to its own counters only: [cpu][0] user, [cpu][1] kernel. */
+/* Each processor adds to its own counters only: [cpu][0] user, [cpu][1] kernel.
+ * An instruction goes to `executed`, or to `left_out` if its block is part of a
+ * wait for an event. */
 static uint64_t executed[MAX_CPUS][2];
+static uint64_t left_out[MAX_CPUS][2];
 static int after_wfe[MAX_CPUS];
+/* Both counters as they stood at the last start marker. */
 static uint64_t stretch_start[MAX_CPUS][2];
+static uint64_t left_out_start[MAX_CPUS][2];
+static int report_waits; /* whether waits=on was given */
 static char out_path[4096];
 static int stretches;
 
@@ -56,7 +68,9 @@
         return;
     int spinning = after_wfe[cpu] || (block & 2);
     after_wfe[cpu] = (block & 2) != 0;
-    if (!spinning)
+    if (spinning)
+        left_out[cpu][block & 1] += block >> 2;
+    else
         executed[cpu][block & 1] += block >> 2;
 }
 
@@ -64,6 +78,7 @@
 {
     (void)cpu, (void)userdata;
     memcpy(stretch_start, executed, sizeof executed);
+    memcpy(left_out_start, left_out, sizeof left_out);
 }
 
 static void on_end(unsigned int cpu, void *userdata)
@@ -76,10 +91,19 @@
     for (int i = 0; i < MAX_CPUS; ++i) {
         uint64_t user = executed[i][0] - stretch_start[i][0];
         uint64_t kernel = executed[i][1] - stretch_start[i][1];
-        if (user || kernel)
-            fprintf(out, "stretch %d cpu %d user %llu kernel %llu\n", stretches, i,
-                    (unsigned long long)user,
-                    (unsigned long long)kernel);
+        uint64_t wait_user = left_out[i][0] - left_out_start[i][0];
+        uint64_t wait_kernel = left_out[i][1] - left_out_start[i][1];
+        int waited = report_waits && (wait_user || wait_kernel);
+        if (!user && !kernel && !waited)
+            continue;
+        fprintf(out, "stretch %d cpu %d user %llu kernel %llu", stretches, i,
+                (unsigned long long)user,
+                (unsigned long long)kernel);
+        if (report_waits)
+            fprintf(out, " wait-user %llu wait-kernel %llu",
+                    (unsigned long long)wait_user,
+                    (unsigned long long)wait_kernel);
+        fputc('\n', out);
     }
     fclose(out);
 }
@@ -116,11 +140,33 @@
                                          (void *)((count << 2) | wfe | kernel));
 }
 
+/* Sets report_waits from the argument waits=on or waits=off, if given: 0, or
+ * -1 with the reason on stderr for any other value. */
+static int read_waits_option(int argc, char **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "waits=", 6) != 0)
+            continue;
+        const char *value = argv[i] + 6;
+        if (strcmp(value, "on") == 0) {
+            report_waits = 1;
+        } else if (strcmp(value, "off") == 0) {
+            report_waits = 0;
+        } else {
+            fprintf(stderr, "qemu-system-insn-count: waits= takes on or off, not '%s'\n", value);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
     if (plugin_out_path(argc, argv, out_path, sizeof out_path, "qemu-system-insn-count") != 0)
         return -1;
+    if (read_waits_option(argc, argv) != 0)
+        return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     return 0;
 }
